When the handler cannot get a background task, the tunnel attempt's record is left wrong. A start without a task shows as failed with no reason, error text or end time. A stop whose clean-up gets no task tries to take the lifecycle lock it already holds and can hang the service.

Such a start should still be answered as it is now, but its record should give a reason, an error text and an end time. Such a stop should return an error and count as a failed clean-up, with the usual retries and final failure. Other outcomes stay the same.

The handler moves its slow work into `tasks_`, and `Go` can refuse. `TaskGroup` documents two cases: the group has been closed, or no thread could be started. The comment in `StartTunnel` admits only the first, saying "Only while the handler is being destroyed". The second can happen in a live service that is short of threads or memory, so a refusal has to leave a record that clients can read and act on.

The start branch is the milder problem. When `Go` returns false, it cancels the start context, sets `evidence.state` to `kStateFailed` and fires `done`. It writes no `terminalAt`, no `failureReason` and no `failureError`. `StartTunnel` has still answered "connecting", so the status is the place where a client learns what happened. There it finds a failure without a cause or an end time.

The clean-up branch is worse. `StopTunnel` calls `goCleanup` while it holds `lifecycleMu_`: the comment after that block says the signal is "Taken under the lock", and it is taken after the clean-up has been posted. On a refusal, `goCleanup` builds a `std::lock_guard` on the same mutex. `std::mutex` is not recursive, so this is undefined behaviour and in practice a thread blocked on itself. Every later call that needs `lifecycleMu_` then blocks as well.

Removing that inner lock alone is not enough. The branch would then fire `done` with `cleanupErr` empty and the state still `kStateStopping`, although the engine was never asked to stop. The waiting stop would take this for a clean-up without an error. Nothing would be scheduled to finish the work, and a later start would probably be refused because the attempt still looks active.

The right reading is that a clean-up without a task is a failed clean-up. `finishAttempt` already knows what to do with one: it stores the error, keeps the attempt stopping while retries remain, and otherwise marks it failed with "cleanup_failed". I want `goCleanup` to reach exactly those rules. It cannot call `finishAttempt`, which takes `lifecycleMu_` itself, and a copy of the rules would soon drift.

I therefore move the rules into a file-local function, `settleRecord`, which works on a record whose lock is already held and returns whether a retry is due. `finishAttempt` becomes the lock, that call, the scheduling and the firing of `done`. A new member function would need a declaration in the handler's header, which this work does not need. Because `tunnelAttempt` is a private nested type, the helper takes the attempt as `auto&`, so it never has to name that type.

I also considered running the clean-up on the thread that called `StopTunnel`. It would bring the tunnel down at once, but the caller would sit inside the engine's stop and could no longer give up when its own context ends. The existing retry already covers a clean-up that did not work, so a refusal can use it. The client gets the error now, and the timer asks for a task again later.

The order inside `StopTunnel` has to change with this. Today the first branch calls `goCleanup` and then the `!a->stopRequested` block writes `kStateStopping` and clears `terminalAt`. That is harmless while `goCleanup` only posts work. Once a refusal can settle the record inside `goCleanup`, that block could overwrite a final failure. So both branches now only note that a clean-up is due, and the post comes after all other changes to the record.

A concrete case shows why. Take an attempt whose start failed and whose clean-up ran out of retries: the state is failed, `cleanupErr` is set, `cleanupRetries` is 2 and `stopRequested` is false. A stop raises the count to 3. If the refusal were settled first, `settleRecord` would write failed, and the next block would turn it back to stopping with no retry scheduled. With the post last, the record stays failed with "cleanup_failed" and its time, and `cleanupErr` remains set.

Now take a connected attempt with `cleanupRetries` at 0 and a stop with reason "user" whose task is refused. Under the present lines the state becomes stopping, `done` stays open, and the thread then locks a mutex it already owns. Under the new lines `cleanupErr` becomes the new error, the state stays stopping, a retry is scheduled and `done` fires. The stop then has a settled round to wait on and a recorded clean-up error to return.

For a refused start, the present record ends as failed with `terminalAt` unset and `failureReason` empty. The new one has the reason `kReasonStartupFailed`, the text "tunnel task could not be started" and the current time. No engine stop is needed, because nothing was started. I also set `startupDone` and `cleanupStarted`, so a later stop does not mistake this attempt for one whose start is still running or whose clean-up is still owed. The answer remains "connecting", which fits the handler's contract that failures after the answer are read through `GetStatus`.

The missing end time comes from a habit in these functions: the state and `terminalAt` are written as two separate statements in each place. I add two small helpers. `enterStopping` sets the stopping state and clears the time, and `enterOutcome` sets connected, stopped or failed together with the time. The claim hooks, the successful start, `markCleanupLocked`, `StopTunnel` and `settleRecord` use them. The values they write are the same as before, so these places change in form only.

`settleRecord` must keep the existing results. A clean-up error still takes precedence, and the comparison with `kCleanupRetries` is still a strict less-than, so counts 0 and 1 give a retry and 2 gives the final failure. Without a clean-up error, a requested stop still clears the reason and text and ends stopped, while any other attempt ends failed. `finishAttempt` still schedules the retry before it fires `done`, so a woken waiter finds it in place.

Tests should pin down the ordinary paths first: a failing engine stop that is retried and then ends as "cleanup_failed", and a stop of a connected tunnel that ends stopped with an end time. The refusals need a closed or exhausted task group. A test for them should check that the stop returns an error instead of hanging, that the retry is scheduled, and that a refused start carries its reason, text and time. The timer's own request for a task is unchanged. I still have to check how it behaves on a refusal, but the clean-up error stays on the record there, so a further stop can probably repeat the work.

@@ -30,6 +30,58 @@
 }
 
 bool endedByDeadline(const base::Context& ctx) { return ctx.Err() == base::DeadlineExceeded; }
+
+// A start or a clean-up that tasks_ refused: no thread could be had, or the handler is being
+// destroyed.
+const base::Error ErrTaskNotStarted = base::errors::New("tunnel task could not be started");
+
+// An attempt that is being taken down has no outcome yet, so the time of an earlier one is dropped.
+void enterStopping(ipc::TunnelAttemptEvidence& ev) {
+  ev.state = kStateStopping;
+  ev.terminalAt = {};
+}
+
+// Connected, stopped and failed are outcomes; each is recorded together with its time.
+void enterOutcome(ipc::TunnelAttemptEvidence& ev, std::string_view state, base::Time now) {
+  ev.state = state;
+  ev.terminalAt = now.UTC().StripMonotonic();
+}
+
+// Writes the end of a start or a clean-up into the attempt's record and returns whether a retry
+// of the clean-up is due. A clean-up error comes first and leads to a retry or to
+// "cleanup_failed"; without one, stopRequested decides between stopped and failed.
+//
+// Call it with lifecycleMu_ held. Scheduling the retry and firing done are left to the caller, in
+// that order.
+bool settleRecord(auto& a, const base::Error& start_err, const base::Error& cleanup_err, std::string_view reason,
+                  base::Time now) {
+  auto& ev = a.evidence;
+  a.cleanupErr = cleanup_err;
+  if (start_err) {
+    ev.failureReason = std::string(reason);
+    a.failureError = start_err.Message();
+  }
+  if (cleanup_err) {
+    a.failureError = base::errors::Join(start_err, cleanup_err).Message();
+    // With an engine that never stops, the first failure finds 0 and schedules, the first retry
+    // finds 1 and schedules again, the second finds 2 and the attempt fails.
+    if (a.cleanupRetries < kCleanupRetries) {
+      enterStopping(ev);
+      return true;
+    }
+    ev.failureReason = "cleanup_failed";
+    enterOutcome(ev, kStateFailed, now);
+    return false;
+  }
+  if (a.stopRequested) {
+    ev.failureReason.clear();
+    a.failureError.clear();
+    enterOutcome(ev, kStateStopped, now);
+  } else {
+    enterOutcome(ev, kStateFailed, now);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -91,9 +143,13 @@
   pruneAttemptsLocked();
 
   if (!tasks_.Go([this, a, start_ctx, request] { startAttempt(a, start_ctx, request); })) {
-    // Only while the handler is being destroyed.
+    // No thread could be had, or the handler is being destroyed. Nothing was started, so no
+    // engine stop is owed and both flags are set. The answer stays "connecting"; GetStatus shows
+    // the failure.
     cancel();
-    a->evidence.state = kStateFailed;
+    a->startupDone = true;
+    a->cleanupStarted = true;
+    settleRecord(*a, ErrTaskNotStarted, {}, kReasonStartupFailed, clock_.Now());
     a->done.Fire();
   }
   return ipc::StartTunnelResult{a->id, std::string(ipc::StatusConnecting)};
@@ -141,8 +197,7 @@
     std::lock_guard l(lifecycleMu_);
     if (a->evidence.state != kStateConnected || a->cleanupStarted) return false;
     a->cleanupStarted = true;
-    a->evidence.state = kStateStopping;
-    a->evidence.terminalAt = {};
+    enterStopping(a->evidence);
     a->evidence.cleanupTrigger = "startup_failed";
     return true;
   };
@@ -154,8 +209,7 @@
     if (a->evidence.state != kStateConnected || a->cleanupStarted) return false;
     a->cleanupStarted = true;
     a->stopRequested = true;
-    a->evidence.state = kStateStopping;
-    a->evidence.terminalAt = {};
+    enterStopping(a->evidence);
     a->evidence.cleanupTrigger = "client_stop";
     return true;
   };
@@ -214,8 +268,7 @@
         a->routingVersion = params.routing->version;
         a->routingRequestID = params.routing->requestId;
       }
-      a->evidence.state = kStateConnected;
-      a->evidence.terminalAt = clock_.Now().UTC().StripMonotonic();
+      enterOutcome(a->evidence, kStateConnected, clock_.Now());
       // done stays open: it closes when the clean-up of this tunnel ends.
       a->cancel();
       return;
@@ -243,8 +296,7 @@
 // The first trigger is kept: a client's stop during the start has already written "client_stop",
 // and the failing start must not replace it.
 void TunnelHandler::markCleanupLocked(tunnelAttempt& a, const base::Context& ctx) {
-  a.evidence.state = kStateStopping;
-  a.evidence.terminalAt = {};
+  enterStopping(a.evidence);
   a.cleanupStarted = true;
   if (a.evidence.cleanupTrigger.empty()) {
     a.evidence.cleanupTrigger = endedByDeadline(ctx) ? "startup_timeout" : "startup_failed";
@@ -264,47 +316,14 @@
   return err;
 }
 
-// Settles the record after a clean-up and wakes the waiters. A clean-up error comes first and
-// leads to a retry or to "cleanup_failed"; without one, stopRequested decides between stopped and
-// failed.
+// Settles the record after a clean-up and wakes the waiters. Takes lifecycleMu_, so a caller that
+// already holds it uses settleRecord instead.
 void TunnelHandler::finishAttempt(const attemptPtr& a, const base::Error& start_err, const base::Error& cleanup_err,
                                   std::string_view reason) {
-  bool retry = false;
-  {
-    std::lock_guard l(lifecycleMu_);
-    auto& ev = a->evidence;
-    a->cleanupErr = cleanup_err;
-    if (start_err) {
-      ev.failureReason = std::string(reason);
-      a->failureError = start_err.Message();
-    }
-    if (cleanup_err) {
-      a->failureError = base::errors::Join(start_err, cleanup_err).Message();
-      ev.state = kStateStopping;
-      ev.terminalAt = {};
-      // With an engine that never stops, the first failure finds 0 and schedules, the first retry
-      // finds 1 and schedules again, the second finds 2 and the attempt fails.
-      if (a->cleanupRetries < kCleanupRetries) {
-        retry = true;
-      } else {
-        ev.state = kStateFailed;
-        ev.failureReason = "cleanup_failed";
-        ev.terminalAt = clock_.Now().UTC().StripMonotonic();
-      }
-    } else {
-      if (a->stopRequested) {
-        ev.state = kStateStopped;
-        ev.failureReason.clear();
-        a->failureError.clear();
-      } else {
-        ev.state = kStateFailed;
-      }
-      ev.terminalAt = clock_.Now().UTC().StripMonotonic();
-    }
-    // A waiter woken by done finds the retry already scheduled.
-    if (retry) scheduleCleanupRetryLocked(a);
-    a->done.Fire();
-  }
+  std::lock_guard l(lifecycleMu_);
+  // A waiter woken by done finds the retry already scheduled.
+  if (settleRecord(*a, start_err, cleanup_err, reason, clock_.Now())) scheduleCleanupRetryLocked(a);
+  a->done.Fire();
 }
 
 // A fired done means the last clean-up has ended. Without that test a retry could overlap one that
@@ -344,15 +363,18 @@
   finishAttempt(a, {}, cleanup, "");
 }
 
+// Call it with lifecycleMu_ held and with the record otherwise up to date: a refused task settles
+// the record before this returns.
 void TunnelHandler::goCleanup(const attemptPtr& a, std::string reason) {
   auto run = [this, a, reason] {
     base::Error cleanup = cleanupAttempt(a, reason);
     finishAttempt(a, {}, cleanup, "");
   };
-  if (!tasks_.Go(run)) {
-    std::lock_guard l(lifecycleMu_);
-    a->done.Fire();
-  }
+  if (tasks_.Go(run)) return;
+  // The engine was not asked to stop, so this counts as a failed clean-up: it is retried from the
+  // timer, or the attempt fails when the retries are used up.
+  if (settleRecord(*a, {}, ErrTaskNotStarted, "", clock_.Now())) scheduleCleanupRetryLocked(a);
+  a->done.Fire();
 }
 
 ipc::StopTunnelResult TunnelHandler::answerFromRecordLocked(const tunnelAttempt& a) const {
@@ -403,29 +425,31 @@
   // A fresh clean-up is needed when the runtime is recovering or busy, when a retry waits for its
   // timer, or when the retries ran out. It counts towards kCleanupRetries, so a stop after the
   // final failure goes straight back to failed if the engine refuses again.
+  bool post = false;
   if (recovering || cleanupRetryableLocked(*a) || (state == kStateFailed && a->cleanupErr)) {
     a->cleanupRetries++;
     a->cleanupErr = {};
     a->done.Rearm();
-    a->evidence.state = kStateStopping;
-    a->evidence.terminalAt = {};
-    goCleanup(a, reason);
+    enterStopping(a->evidence);
+    post = true;
   }
   if (isServiceStopReason(reason)) a->evidence.cleanupTrigger = "service_shutdown";
   a->cancel();
   if (!a->stopRequested) {
     a->stopRequested = true;
     if (!isServiceStopReason(reason)) a->evidence.cleanupTrigger = "client_stop";
-    a->evidence.state = kStateStopping;
-    a->evidence.terminalAt = {};
+    enterStopping(a->evidence);
     // While the start is still running only the flag is set and the context cancelled;
     // startAttempt sees this when the engine returns and cleans up itself.
     if (a->startupDone && !a->cleanupStarted) {
       a->cleanupStarted = true;
       a->done.Rearm();
-      goCleanup(a, reason);
-    }
-  }
+      post = true;
+    }
+  }
+  // Posted after every other change to the record: a refused task may settle it as failed, and
+  // nothing here may turn that back into stopping.
+  if (post) goCleanup(a, reason);
   // Taken under the lock and after any re-arm, so it belongs to the clean-up just posted or in
   // progress. The wait runs unlocked because finishAttempt needs the lock. If the wait gives up,
   // the clean-up goes on and a later call can read its result.
